The tests for the player's bag gems check too little of the bag's life. The payment and refill case looks at the slots only after its last change, so a slot lost at an earlier payment shows up late and without a hint where it went wrong. No case trades gems away while they are still flying to the bag, and the loot flight is only tried with a player who never turns. Please check the slots after every change, cover a trade and a refill in mid-flight, and let the player turn during the loot flight. No existing check may become weaker.

The payment and refill case drives five gem changes through the simulation and the view: 6, -4, 3, -1 and 2. Its comment says what the bag should hold after each one, namely 6, 2, 5, 4 and 6 gems, and which slots are freed and filled. The code checks only the end state, where six gems must hold slots 0 to 5. The intermediate counts are stated in prose and tested by nothing directly.

That matters for finding a fault. Suppose the view gave up the wrong gems at the payment of 4 and kept slots 4 and 5 instead of 0 and 1. Today the test goes on through three more changes and then prints one final slot list that mixes the effects of all of them. If the slots are compared after every change, the second step fails with 4 and 5 against the expected 0 and 1, and the trace names the change of -4.

The stronger checks ask nothing new of the program. The final list of slots 0 to 5 can only come out right if the last refill found slots 0 to 3 held, and the same argument leads back through the earlier steps. I am making explicit what the present end check already implies, so the four intermediate states should hold with the program as it stands.

The second gap is timing. Every change in that case is followed by 60 frames, which is one second, while `BagFlights::BagFlyDuration` is 0.55 seconds. Each gem has therefore landed before the next trade happens. In play a trade can arrive while gems are still in the air, and that is a different situation, because a gem joins the view's bag when its flight starts but stays in `BagAnimationItems` until it lands.

`BagFlights` declares `RemoveFlyingItem` for exactly this situation: it drops an item from the flights into the bag if it is still flying. The bag removal step is documented to take its gems out of the view at once. A trade in mid-flight should therefore shrink both lists in the same step. If only the bag shrank, a paid gem could still land on the player's back.

The new case works with concrete numbers. Six gems are looted and the bag steps run for ten frames, about 0.17 seconds, so all six are still in `BagAnimationItems`. A payment of 4 and one bag step must leave 2 gems in the air and 2 in the bag. A refill of 3 and one more step must bring the gems in the air to 5. That is 15 frames in total, about 0.25 seconds, so the first two gems cannot have landed by then. After another 60 frames nothing flies and the gems hold slots 0 to 4.

I refill straight after the payment instead of waiting for the two remaining gems to land. The refill then has to take slots 2, 3 and 4 while slots 0 and 1 are reserved by gems that have not arrived. If the first slot were derived from landed gems only, the refill would start at slot 0 and the final comparison would show doubled slots.

To write this case I need the machinery that is now local to the payment test: the lambda that pushes an `AddResourcesEvent`, the loop over the three bag steps, and the search that turns local positions into slot numbers. Copying them would give two versions of the step order, and that order matters. I move them into `SyncCamp`, where `Spawn` and `StartProcess` already live. `CampFixture` would be the wider home, but it serves other tests and these steps belong to the world sync.

The number of frames becomes a parameter of the gem change, because it is the one thing the two cases need to differ in. The mutation no longer has to be passed: a positive amount is loot from the first heap and a negative one is an exchanger trade, which is how all five present calls pair them. The limit on an amount of 0 remains, since both arrays would then be empty, and the comment keeps saying so.

Both gem tests also build a heap by hand, with slightly different code. One parents its gems to a heap object and the other leaves them at the scene root. I use the parented form for both. The loot flight test already proves that gems with a parent end up as children of the figure, so the payment test loses nothing by it.

In the loot flight test the player walks along x but keeps one facing, so a flight that added the slot offset without the player's rotation would still land correctly. I turn the player by 3 degrees a frame, which reaches 117 degrees in the last of the 40 frames. The test runs `SyncPlayer` before the flights in each frame, so the figure has the new facing when the flight reads it. The expected local positions stay the same because a landed gem is a child of the figure.

The landing check of that test can use the same slot search. The present loop asks with `any_of` whether slots 2 to 6 each have a gem near them, and the bag's length is only compared when the flight starts. A sixth gem that doubled slot 2 after that would pass. Comparing the whole sorted list with 2, 3, 4, 5, 6 rejects it, and the tolerance of `1e-3f` is unchanged. The check that every gem's parent is the figure stays.

The search still covers slots 0 to 7, so a gem placed one or two slots too high is listed by number rather than silently missing. A gem in no slot shortens the list and a shared slot appears twice. The shared expectation also compares the lengths of the simulation's bag and the view's bag. These two were `ASSERT_EQ` and become `EXPECT_EQ`, which still fails the test. Nothing after them depends on the length being right, because the search runs over the bag's own length.

The one thing I infer rather than know is that the removal step itself calls `RemoveFlyingItem`; its comment and the step's comment make that probable. The count of 2 flying gems right after the trade is the check that pins it down. The heap of twelve is enough for both cases, since the first loots 11 gems and the new one loots 9, so neither test depends on what happens when a heap runs dry.

@@ -4,11 +4,13 @@
  * event to a global ChannelBus channel, calls the steps on camp.State and reads the view objects
  * back. Game time moves through camp.Frame or Engine::Time::Advance, so a step called outside both
  * sees the same time as the code before it. The order of steps within a frame matters, because
- * later steps read what earlier ones left in the shared state.
+ * later steps read what earlier ones left in the shared state; SyncCamp::RunBag keeps the order of
+ * the bag flight steps in one place.
  */
 #include "game/systems/world/WorldSyncSystem.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,8 +38,8 @@
 using Framework::ChannelBus;
 using Testing::CampFixture;
 
-// Adds a short name for the view state and two helpers to the camp. The reference can bind to
-// State because the base class is constructed first.
+// Adds a short name for the view state and helpers for templates, processes and bag gems to the
+// camp. The reference can bind to State because the base class is constructed first.
 struct SyncCamp : CampFixture {
     LevelViewState& View = State.LevelViewState;
 
@@ -46,6 +48,53 @@
     template <class T>
     T* Spawn(const TemplateRef<T>& model) {
         return Level.Scene.Instantiate(*model.Template()).template GetComponent<T>();
+    }
+    // Puts a heap of gems into the view only; PlaceHeap makes the simulation's side of it.
+    void SpillHeap(int gems, glm::vec3 position) {
+        Engine::GameObject& root = Level.Scene.CreateGameObject("Heap");
+        Engine::TransformBatch heap(gems);
+        for (int i = 0; i < gems; ++i) {
+            Engine::GameObject& gem = Level.Scene.CreateGameObject("Gem", &root.GetTransform());
+            gem.GetTransform().SetPosition(position);
+            heap.Add(&gem.GetTransform());
+        }
+        View.LootPointsHolder.push_back(std::move(heap));
+    }
+    // Runs the world sync's bag steps, in their order, for this many frames.
+    void RunBag(int frames) const {
+        for (int frame = 0; frame < frames; ++frame)
+            Frame([&] {
+                BagFlights::UpdateFlyingResources(State);
+                BagFlights::ProcessFlyingBagItems(State);
+                BagFlights::ProcessPushBagItems(State);
+            });
+    }
+    // Carries one signed change through the simulation, then runs the bag steps for `frames`. A
+    // positive amount is loot from the first heap, a negative one a trade that keeps its sign in
+    // payments. The amount must not be 0: both arrays would then have no element 0 to write.
+    void ChangeGems(int amount, int frames) const {
+        const ResourceMutation mutation = amount > 0
+                                              ? ResourceMutation(ResourceMutationReason::Loot, {0, 0, 0})
+                                              : ResourceMutation(ResourceMutationReason::Exchanger);
+        Engine::JobArray<ResourceValue> gains(amount > 0 ? 1 : 0, Engine::Allocator::Temp);
+        Engine::JobArray<ResourceValue> payments(amount < 0 ? 1 : 0, Engine::Allocator::Temp);
+        (amount > 0 ? gains : payments)[0] = {amount, CurrencyType::Gems};
+        ChannelBus<Events::AddResourcesEvent>::Channel +=
+            Events::AddResourcesEvent{gains, payments, mutation};
+        Frame([] {});
+        RunBag(frames);
+    }
+    // The slots, of the first eight, in which the view's bag gems rest, in ascending order. Two gems
+    // in one slot list it twice and a gem in no slot is missing, so a comparison finds both.
+    std::vector<int> HeldSlots() const {
+        std::vector<int> slots;
+        for (int i = 0; i < PlayerView->Bag().Length(); ++i) {
+            const glm::vec3 local = PlayerView->Bag()[i]->LocalPosition();
+            for (int slot = 0; slot < 8; ++slot)
+                if (glm::length(local - PlayerView->BagItemPosition(slot)) < 1e-3f) slots.push_back(slot);
+        }
+        std::sort(slots.begin(), slots.end());
+        return slots;
     }
     // Puts a process straight into the battle state, centred on the player's x and z and lasting
     // from the current game time to duration seconds later. A process already there is replaced.
@@ -56,6 +105,15 @@
                                      now + duration, ProcessType::LootCollect));
     }
 };
+
+// Simulation and view both hold `count` gems, and the view's rest in slots 0 to count - 1.
+void ExpectGemsInLowestSlots(const SyncCamp& camp, int count) {
+    EXPECT_EQ(camp.Battle.PlayerBag.Length(), count);
+    EXPECT_EQ(camp.PlayerView->Bag().Length(), count);
+    std::vector<int> lowest(static_cast<size_t>(count));
+    std::iota(lowest.begin(), lowest.end(), 0);
+    EXPECT_EQ(camp.HeldSlots(), lowest);
+}
 
 TEST(WorldSyncSystem, ThePlayerViewFollowsThePlayerAndShowsTheFlameOnlyInFlamingFrames) {
     SyncCamp camp;
@@ -236,14 +294,7 @@
 
 TEST(WorldSyncSystem, ALootTransferFliesItsGemsFromTheHeapIntoTheirSlotsWhereverThePlayerWent) {
     SyncCamp camp;
-    Engine::GameObject& heapRoot = camp.Level.Scene.CreateGameObject("Heap");
-    Engine::TransformBatch heap(8);
-    for (int i = 0; i < 6; ++i) {
-        Engine::GameObject& gem = camp.Level.Scene.CreateGameObject("Gem", &heapRoot.GetTransform());
-        gem.GetTransform().SetPosition({10.0f, 0.0f, 10.0f});
-        heap.Add(&gem.GetTransform());
-    }
-    camp.View.LootPointsHolder.push_back(std::move(heap));
+    camp.SpillHeap(6, {10.0f, 0.0f, 10.0f});
 
     // Not a heap's gems: nothing moves.
     ChannelBus<Events::PushPlayerBagEvent>::Channel += Events::PushPlayerBagEvent{
@@ -265,8 +316,10 @@
 
     for (int frame = 0; frame < 40; ++frame) {
         // The player moves 0.2 units a frame along x, up to 39 * 0.2 = 7.8, so a flight aimed at
-        // the player's starting place would miss.
+        // the player's starting place would miss. Turning 3 degrees a frame swings the slots too.
         camp.MoveTo({frame * 0.2f, 0.0f, 0.0f});
+        camp.ThePlayer().Rotation =
+            glm::angleAxis(glm::radians(frame * 3.0f), glm::vec3(0.0f, 1.0f, 0.0f));
         camp.Frame([&] {
             WorldSyncSystem::SyncPlayer(camp.State);
             BagFlights::UpdateFlyingResources(camp.State);
@@ -274,79 +327,57 @@
     }
     EXPECT_EQ(camp.View.BagAnimationItems.Length(), 0);
     const Engine::Transform& figure = camp.PlayerView->GetTransform();
-    std::vector<glm::vec3> landed;
-    for (int i = 0; i < camp.PlayerView->Bag().Length(); ++i) {
-        const Engine::Transform* gem = camp.PlayerView->Bag()[i];
-        // Landed gems are children of the figure, so their local positions can be compared with
-        // BagItemPosition wherever the player stands.
-        EXPECT_EQ(gem->Parent(), &figure);
-        landed.push_back(gem->LocalPosition());
-    }
-    for (int slot = 2; slot < 7; ++slot) {
-        const glm::vec3 expected = camp.PlayerView->BagItemPosition(slot);
-        const bool found = std::any_of(landed.begin(), landed.end(),
-                                       [&](glm::vec3 p) { return glm::length(p - expected) < 1e-3f; });
-        EXPECT_TRUE(found) << "slot " << slot;
-    }
+    // Landed gems are children of the figure, so their local positions can be compared with
+    // BagItemPosition wherever the player stands and faces.
+    for (int i = 0; i < camp.PlayerView->Bag().Length(); ++i)
+        EXPECT_EQ(camp.PlayerView->Bag()[i]->Parent(), &figure);
+    EXPECT_EQ(camp.HeldSlots(), (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
 // A trade takes gems off the end of the simulation's bag; the view must give up the same slots, or the
 // next fill lands on slots that still hold gems while the lowest ones stand empty.
 TEST(WorldSyncSystem, AfterAPaymentAndARefillTheBagGemsHoldExactlyTheLowestSlots) {
     SyncCamp camp;
-    Engine::TransformBatch heap(16);
-    for (int i = 0; i < 12; ++i) {
-        Engine::GameObject& gem = camp.Level.Scene.CreateGameObject("Gem");
-        gem.GetTransform().SetPosition({4.0f, 0.0f, 4.0f});
-        heap.Add(&gem.GetTransform());
-    }
-    camp.View.LootPointsHolder.push_back(std::move(heap));
+    camp.SpillHeap(12, {4.0f, 0.0f, 4.0f});
     // The simulation gets a heap of twelve at the same spot as the view's twelve gems. The loot
     // calls below take 6 + 3 + 2 = 11, so neither side runs out.
     camp.PlaceHeap({4.0f, 4.0f}, 12);
 
-    // Carries one signed change through simulation and view. A positive amount goes into gains, a
-    // negative one keeps its sign in payments, and the other array stays empty. The amount must
-    // not be 0: both arrays would then have length 0 and there would be no element 0 to write.
-    const auto change = [&](int amount, ResourceMutation mutation) {
-        Engine::JobArray<ResourceValue> gains(amount > 0 ? 1 : 0, Engine::Allocator::Temp);
-        Engine::JobArray<ResourceValue> payments(amount < 0 ? 1 : 0, Engine::Allocator::Temp);
-        (amount > 0 ? gains : payments)[0] = {amount, CurrencyType::Gems};
-        ChannelBus<Events::AddResourcesEvent>::Channel +=
-            Events::AddResourcesEvent{gains, payments, mutation};
-        camp.Frame([] {});
-        // The world sync's bag steps, in their order, for a second of flights.
-        for (int frame = 0; frame < 60; ++frame) {
-            camp.Frame([&] {
-                BagFlights::UpdateFlyingResources(camp.State);
-                BagFlights::ProcessFlyingBagItems(camp.State);
-                BagFlights::ProcessPushBagItems(camp.State);
-            });
-        }
-    };
-    const ResourceMutation loot(ResourceMutationReason::Loot, {0, 0, 0});
-    // The bag holds 6, 2, 5, 4 and 6 gems after the five changes. Paying 4 leaves slots 0 and 1,
-    // the refill of 3 takes 2 to 4, paying 1 frees 4, and the last refill takes 4 and 5.
-    change(6, loot);
-    change(-4, ResourceMutation(ResourceMutationReason::Exchanger));
-    change(3, loot);
-    change(-1, ResourceMutation(ResourceMutationReason::Exchanger));
-    change(2, loot);
-
-    ASSERT_EQ(camp.Battle.PlayerBag.Length(), 6);
-    const View::PlayerViewBase& player = *camp.PlayerView;
-    ASSERT_EQ(player.Bag().Length(), 6);
-    std::vector<int> slots;
-    for (int i = 0; i < player.Bag().Length(); ++i) {
-        const glm::vec3 local = player.Bag()[i]->LocalPosition();
-        // Slots 6 and 7 are searched too, so a gem placed too high is listed by its slot. Two gems
-        // in one slot would list it twice and a gem in no slot would shorten the list, so the
-        // comparison fails in both cases.
-        for (int slot = 0; slot < 8; ++slot)
-            if (glm::length(local - player.BagItemPosition(slot)) < 1e-3f) slots.push_back(slot);
-    }
-    std::sort(slots.begin(), slots.end());
-    EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Each change and the gems held after it. Paying 4 leaves slots 0 and 1, the refill of 3 takes
+    // 2 to 4, paying 1 frees 4, and the last refill takes 4 and 5.
+    const struct {
+        int Amount;
+        int Held;
+    } steps[] = {{6, 6}, {-4, 2}, {3, 5}, {-1, 4}, {2, 6}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "change of " << step.Amount << " to " << step.Held);
+        // A second of frames, so every flight has landed before the slots are read.
+        camp.ChangeGems(step.Amount, 60);
+        ExpectGemsInLowestSlots(camp, step.Held);
+    }
+}
+
+TEST(WorldSyncSystem, ATradeInMidFlightTakesGemsOutOfTheAirAndARefillReusesTheirSlots) {
+    SyncCamp camp;
+    camp.SpillHeap(12, {4.0f, 0.0f, 4.0f});
+    camp.PlaceHeap({4.0f, 4.0f}, 12);
+
+    // The three changes take 14 frames together, about 0.23 s. That is less than BagFlyDuration, so
+    // no gem lands before the last of them.
+    camp.ChangeGems(6, 10);
+    ASSERT_EQ(camp.View.BagAnimationItems.Length(), 6);
+
+    // Paid gems leave the flights together with the bag, or they would still land on the player.
+    camp.ChangeGems(-4, 1);
+    EXPECT_EQ(camp.View.BagAnimationItems.Length(), 2);
+    EXPECT_EQ(camp.PlayerView->Bag().Length(), 2);
+
+    // Slots 0 and 1 belong to gems still on their way, so the refill has to take 2 to 4.
+    camp.ChangeGems(3, 1);
+    EXPECT_EQ(camp.View.BagAnimationItems.Length(), 5);
+    camp.RunBag(60);
+    EXPECT_EQ(camp.View.BagAnimationItems.Length(), 0);
+    ExpectGemsInLowestSlots(camp, 5);
 }
 
 }  // namespace
